When the same preview window is shown a second time, the zoom list goes back to "Largura da Página" but the pages keep the zoom chosen in the previous showing. Each new showing should start with the pages really at page width, so that the list and the viewer agree.

When the window is shown, `showEvent` puts `AdrockComboBox1` back to index 0 under a `QSignalBlocker`. With the signals blocked, the lambda connected to `currentIndexChanged` does not run, so `AdrockComboBox1Change` is not called and nothing tells `ppViewer1` about the reset. The comment at the connection even says that the reset does not change the zoom. The viewer stores its own zoom setting, and it starts at page width, so the first showing is right only because the two defaults match.

Suppose the user picks "50%", closes the window, and the window is then shown again. Under the present lines the list reads "Largura da Página" while the viewer is still at 50 percent. Picking "Largura da Página" does not help, because the index is already 0 and `currentIndexChanged` is not emitted; the user has to choose another entry first and then come back. Under the new lines the viewer is set to `report::ZoomSetting::PageWidth` in the same showing, so both agree. If the zoom was never changed, the viewer is simply given the setting it already has.

Removing the blocker would also pass the zoom on, but it would run the handler, which probably moves the focus to the page field, as the present comment suggests. Entering that field is what produces the report, and the comment below the reset says that this should happen once the window is up. So I keep the signals blocked and call `setZoomSetting` directly after the block. This comes before the timer that gives the page field the focus, so the report is produced with the zoom already reset.

The comment at the connection becomes false and has to be reworded. Preview windows are normally created per preview, so this matters when one window is executed more than once. A test should show a window, choose "50%", close it, show it again, and check that the list is at index 0 and that `zoomSetting()` returns `PageWidth`. It should also check that the report is still produced once for that showing.

@@ -242,8 +242,8 @@
     NumEdit1->OnEnter = [this](QObject* Sender) { NumEdit1Enter(Sender); };
     NumEdit1->OnExit = [this](QObject* Sender) { NumEdit1Exit(Sender); };
     NumEdit1->OnKeyDown = [this](QObject* Sender, QKeyEvent* Key) { return NumEdit1KeyDown(Sender, Key); };
-    // showEvent resets this combo with its signals blocked, so the reset to page width neither
-    // changes the zoom nor moves the focus.
+    // showEvent resets this combo with its signals blocked, so the reset to page width does not
+    // run this handler, which would move the focus; showEvent sets the viewer's zoom itself.
     ui::connectAction(AdrockComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
                       [this](int) { AdrockComboBox1Change(AdrockComboBox1); });
     connect(ppViewer1, &report::PageViewer::pageChanged, this, [this](int) { ppViewer1PageChange(ppViewer1); });
@@ -286,9 +286,14 @@
     // With FExecuted false, the next entry into the page field produces the report once more.
     FExecuted = false;
     {
+        // The change handler stays out of this: it would move the focus to the page field, which
+        // must wait until the window is up.
         const QSignalBlocker bloqueio(AdrockComboBox1);
         AdrockComboBox1->setCurrentIndex(0);
     }
+    // The viewer keeps its zoom from one showing to the next, so it is set to what the list now
+    // shows. Choosing the page width in the list would not do it: the index would not change.
+    ppViewer1->setZoomSetting(report::ZoomSetting::PageWidth);
     // The page field takes the focus once the window is up; that produces the report. The
     // window may not become active (no window manager): then it is produced all the same.
     QTimer::singleShot(0, this, [this] {
